In the names view, a reader can only move one page at a time and never sees which page is showing or how many there are. The Next button also keeps its old state after a new region or register is chosen: it can stay enabled on a list that fits one page, and lead past its end, or stay disabled on a long list. Readers should see the current page, the page count and the names that the page covers, be able to jump to the first, the last or a typed page, and find the paging buttons matching the current list.

The names view loads HTML pages of thirty names each, and m_decompDZ holds the number of the page on show. Today only two buttons move through them, m_btNPrec and m_btNSuiv, and their row holds nothing else but a stretch. Nothing in that row tells the reader the page number or the total, so on a long list the only choices are repeated clicks on Next or picking a name in m_cbN13.

The second problem is the state of Next. cbN11change and cbN12change both put m_decompDZ back to 1 and disable m_btNPrec, but neither touches m_btNSuiv. Only cbN13change, Z1_btPrec and Z1_btSuiv set that button. After a new region or register, Next therefore keeps whatever state the previous list left it in.

Take a register with 12 names, chosen while Next is enabled. Page 1 loads, Next stays enabled, and a click runs Z1_btSuiv, which raises m_decompDZ to 2 before anything compares it with the list. suiteApres(2, 30, 12) is then false, so the button is disabled, but page 2 is requested all the same, although 12 names fill only page 1. With the new code Next is already disabled when the register's first page appears.

The opposite case is just as awkward. If the reader is on the last page, Next is disabled. Choosing a register with 412 names then shows page 1 with both buttons disabled, and the only way forward is to pick a name. With the new code Next is enabled at once, and the row shows page 1 of 14 and names 1 to 30.

The cause of both cases is that each handler maintains the buttons by itself, and two of them do only half of the work. I could add the missing setEnabled call to cbN11change and cbN12change, but the new controls depend on the same two values, the page and the list length, so I would then have to repeat even more state in five handlers. All of these handlers reach N1_Affichage once m_decompDZ and the list are settled, so that is the natural place to derive everything.

N1_Affichage therefore bounds m_decompDZ between 1 and the page count, sets Previous and Next, refreshes the other paging controls and only then calls naviguer. The handlers shrink to deciding which page they want. Z1_btPrec no longer needs its std::max, because the bound covers it, and Z1_btSuiv cannot request a page past the end even if something calls it directly.

For the page count I reuse pageDe, which already gives the page that shows a position. The last position of a list of 412 names is 411, and pageDe(411, 30) is 14. An empty list is treated as if it had one item, so it still has page 1. That matches today's behaviour, where an empty choice also loads page 1, and it keeps the bounds passed to std::clamp in a valid order.

For the jump I prefer a QSpinBox to a label plus a separate input. Its prefix and suffix let it read "Page 3 / 14", so one widget shows the position, shows the total and accepts a number, and its range rejects pages outside the list. I turn keyboard tracking off, because otherwise typing 12 would load page 1 on the way. I also hide its arrows, since Previous and Next already do that work, although the arrow keys still step one page.

Two further buttons go to the first and last page, and the rest of the row shows the range with the names at both ends of the page. That range is what makes a jump usable: on an alphabetical list, the two names tell the reader whether to go further or back. A last page with a single name gets a singular wording instead of a range from a number to itself, and an empty list leaves the label blank.

The class declaration stays as it is, so I do not add members for the new widgets. They get object names like the other widgets of the page, and a helper finds them again in m_pnDHnoms with findChild. This costs a short search of a small panel on each page load, which is negligible next to loading a web page. The names are constants shared by the constructor and the helper, so the two cannot drift apart.

Refreshing the spin box from code must not count as a user choice. Changing its range or value can emit valueChanged, which would start another page load in the middle of the first one. The helper holds a QSignalBlocker on the box while it sets the range, suffix and value. When the reader types a page, the handler runs once, and the refresh then writes the same value back silently.

The jumps, like Previous and Next, call selectionnerPremierNom after loading, so m_cbN13 follows the page. cbN13change must not do that: a reader who picks the name at index 45 gets page 2 and should keep that name selected, not see the selection move to index 30. This is why the selection stays with the callers and does not move into N1_Affichage.

Before brancher there is no list, and a bare spin box would show a 0 while Next would look usable. Calling N1_Affichage once at the end of the names view's wiring puts every control in its empty-list state, because naviguer loads nothing while m_ga is null. The range label also needs some care: names come from data files, so I force plain text, and I give it an ignored horizontal size policy so that a long name is clipped and cannot widen the window.

A test should fill the page with more than thirty names in one register and fewer in another, then switch between them and check Next each time without picking a name. It should also check that the last-page button disables both itself and Next, that a value set in the spin box selects the first name of that page, and that picking a name at index 45 leaves it selected. The page names sent to the server are still built by pageNoms from the same folder and number, so the addresses of valid pages do not change.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace armorist::armorial {
 
 namespace {
@@ -31,6 +34,51 @@
 {
     // compte(12, " noms") gives "12 noms".
     return QString::number(n) + QLatin1String(suffixe);
+}
+
+// Object names of the paging controls that montrerPage finds again in the names panel.
+constexpr char nomPremiere[] = "btNPrem";
+constexpr char nomDerniere[] = "btNDern";
+constexpr char nomSaisie[] = "sbNPage";
+constexpr char nomPlage[] = "xlbNPlage";
+
+// The number of pages of a list of total names; an empty list still has page 1.
+int nombreDePages(int total)
+{
+    // 412 names end at position 411, which is on page 14.
+    return pageDe(std::max(total, 1) - 1, nomsParPage);
+}
+
+// The names that page covers: "Noms 31 à 60 : " then the first and the last of them, "Nom 31 : "
+// then the name when it is alone, and nothing for an empty list.
+QString plageDePage(const QComboBox *noms, int page)
+{
+    const int premier = nomsParPage * (page - 1);
+    const int dernier = std::min(premier + nomsParPage, noms->count()) - 1;
+    if (dernier < premier)
+        return {};
+    if (dernier == premier)
+        return QStringLiteral("Nom %1 : ").arg(premier + 1) + noms->itemText(premier);
+    return QStringLiteral("Noms %1 à %2 : ").arg(premier + 1).arg(dernier + 1)
+           + noms->itemText(premier) + QStringLiteral(" … ") + noms->itemText(dernier);
+}
+
+// Sets the first and last buttons, the page box and the range label of panneau for this page of
+// noms.
+void montrerPage(const QWidget *panneau, const QComboBox *noms, int page)
+{
+    const int pages = nombreDePages(noms->count());
+    panneau->findChild<QPushButton *>(QLatin1String(nomPremiere))->setEnabled(page > 1);
+    panneau->findChild<QPushButton *>(QLatin1String(nomDerniere))->setEnabled(page < pages);
+    panneau->findChild<QLabel *>(QLatin1String(nomPlage))->setText(plageDePage(noms, page));
+
+    auto *saisie = panneau->findChild<QSpinBox *>(QLatin1String(nomSaisie));
+    // Only the user's own entries may load a page.
+    const QSignalBlocker silence(saisie);
+    saisie->setRange(1, pages);
+    saisie->setSuffix(QStringLiteral(" / %1").arg(pages));
+    saisie->setValue(page);
+    saisie->setEnabled(pages > 1);
 }
 
 } // namespace
@@ -51,8 +99,23 @@
     m_cbN13->setMaxVisibleItems(30);
     m_xlbN04 = nomme(new QLabel(m_pnDHnoms), "xlbN04");
     m_xlbN05 = nomme(new QLabel(m_pnDHnoms), "xlbN05");
+    // Created in the order of the row, which is also the tab order.
+    auto *premiere =
+        nomme(new QPushButton(QStringLiteral("|◀ Première"), m_pnDHnoms), nomPremiere);
     m_btNPrec = nomme(new QPushButton(QStringLiteral("◀ Précédent"), m_pnDHnoms), "btNPrec");
+    auto *saisie = nomme(new QSpinBox(m_pnDHnoms), nomSaisie);
+    saisie->setPrefix(QStringLiteral("Page "));
+    saisie->setAlignment(Qt::AlignCenter);
+    saisie->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Without tracking, typing 12 loads page 12 once confirmed, and not page 1 on the way.
+    saisie->setKeyboardTracking(false);
     m_btNSuiv = nomme(new QPushButton(QStringLiteral("Suivant ▶"), m_pnDHnoms), "btNSuiv");
+    auto *derniere =
+        nomme(new QPushButton(QStringLiteral("Dernière ▶|"), m_pnDHnoms), nomDerniere);
+    auto *plage = nomme(new QLabel(m_pnDHnoms), nomPlage);
+    plage->setTextFormat(Qt::PlainText);
+    // Long names are clipped rather than widening the window.
+    plage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     form->addRow(QStringLiteral("Région :"), m_cbN11);
     auto *ligne = new QHBoxLayout;
     ligne->addWidget(m_cbN12, 1);
@@ -63,9 +126,12 @@
     ligne->addWidget(m_xlbN05);
     form->addRow(QStringLiteral("Nom :"), ligne);
     ligne = new QHBoxLayout;
+    ligne->addWidget(premiere);
     ligne->addWidget(m_btNPrec);
+    ligne->addWidget(saisie);
     ligne->addWidget(m_btNSuiv);
-    ligne->addStretch(1);
+    ligne->addWidget(derniere);
+    ligne->addWidget(plage, 1);
     form->addRow(QString(), ligne);
 
     m_pnDHclasse = panneauSelection(m_panneaux, "pnDHclasse",
@@ -136,6 +202,18 @@
     connect(m_cbN13, &QComboBox::activated, this, &OriginalPagesPage::cbN13change);
     connect(m_btNPrec, &QPushButton::clicked, this, &OriginalPagesPage::Z1_btPrec);
     connect(m_btNSuiv, &QPushButton::clicked, this, &OriginalPagesPage::Z1_btSuiv);
+    // A jump moves the names box to the first name of its page, as Previous and Next do.
+    const auto allerPage = [this](int n) {
+        m_decompDZ = n;
+        N1_Affichage();
+        selectionnerPremierNom();
+    };
+    connect(premiere, &QPushButton::clicked, this, [allerPage] { allerPage(1); });
+    connect(derniere, &QPushButton::clicked, this,
+            [this, allerPage] { allerPage(nombreDePages(m_cbN13->count())); });
+    connect(saisie, &QSpinBox::valueChanged, this, allerPage);
+    // Nothing loads before brancher: this only gives the controls their empty-list state.
+    N1_Affichage();
     connect(m_cbO11, &QComboBox::activated, this, &OriginalPagesPage::cbO11change);
     connect(m_cbO12, &QComboBox::activated, this, &OriginalPagesPage::cbO12change);
     connect(m_cbO13, &QComboBox::activated, this, &OriginalPagesPage::O1_Affichage);
@@ -205,9 +283,8 @@
     const Registres registres = registresDeRegion(*m_ga, region);
     // The codes are kept for cbN12change, which maps register index k to m_Code1GIS[k-1].
     m_Code1GIS = registres.codes;
-    // A new region restarts at page 1 with Previous disabled.
+    // A new region restarts at page 1; N1_Affichage sets the paging controls for its names.
     m_decompDZ = 1;
-    m_btNPrec->setEnabled(false);
     remplir(m_cbN12, registres.libelles);
     m_xlbN04->setText(compte(registres.codes.size(), " registre(s)"));
     // A specific region goes through the register handler with index 0 selected, which lists the
@@ -227,7 +304,6 @@
     if (!m_ga)
         return;
     m_decompDZ = 1;
-    m_btNPrec->setEnabled(false);
     const int registre = std::max(m_cbN12->currentIndex(), 0);
     remplirNoms(nomsDesRegistres(*m_ga, m_Code1GIS, registre));
     if (registre > 0) {
@@ -254,31 +330,22 @@
     // With an empty names box nothing is selected and nothing loads.
     if (m_cbN13->currentIndex() < 0)
         return;
-    // Choosing the name at index 45 loads page 2; Next stays enabled only while 30 × 2 is below
-    // the name count.
+    // Choosing the name at index 45 loads page 2 and keeps that name selected.
     m_decompDZ = pageDe(m_cbN13->currentIndex(), nomsParPage);
     N1_Affichage();
-    m_btNSuiv->setEnabled(suiteApres(m_decompDZ, nomsParPage, m_cbN13->count()));
-    m_btNPrec->setEnabled(m_decompDZ != 1);
 }
 
 void OriginalPagesPage::Z1_btPrec()
 {
-    // The page never goes below 1, and going back always leaves a page after it, so Next is
-    // enabled.
-    m_decompDZ = std::max(m_decompDZ - 1, 1);
-    m_btNSuiv->setEnabled(true);
-    m_btNPrec->setEnabled(m_decompDZ != 1);
+    // N1_Affichage keeps the page within the list, here and in Z1_btSuiv.
+    --m_decompDZ;
     N1_Affichage();
     selectionnerPremierNom();
 }
 
 void OriginalPagesPage::Z1_btSuiv()
 {
-    // Next is enabled only while suiteApres holds, so the page stays within the list.
     ++m_decompDZ;
-    m_btNPrec->setEnabled(true);
-    m_btNSuiv->setEnabled(suiteApres(m_decompDZ, nomsParPage, m_cbN13->count()));
     N1_Affichage();
     selectionnerPremierNom();
 }
@@ -295,6 +362,13 @@
 
 void OriginalPagesPage::N1_Affichage()
 {
+    // The names choices and page moves all end here, so the page is bounded and the paging
+    // controls are set in this one place, from the list that the names box holds now.
+    const int total = m_cbN13->count();
+    m_decompDZ = std::clamp(m_decompDZ, 1, nombreDePages(total));
+    m_btNPrec->setEnabled(m_decompDZ > 1);
+    m_btNSuiv->setEnabled(suiteApres(m_decompDZ, nomsParPage, total));
+    montrerPage(m_pnDHnoms, m_cbN13, m_decompDZ);
     naviguer(pageNoms(m_kodDHZ, m_decompDZ));
 }
 
